A for loop can only count upwards by 1. A line such as `for i = 1 to 10 step 2` ends the run with a syntax error, and counting down from 10 to 1 has to be rebuilt by hand with labels and goto. Let a for line end in `step` and an expression, which may be negative or fractional, and let `next` count by that value in its direction. A step of 0 should be refused with an error. Loops without a step, and variables that happen to be named `step`, must work as they do today.

`DoFor` evaluates the text up to the first "to" as the start value, and everything after "to " as the final value. It then makes the loop variable a block of two rows, with the start in `val[0]` and the final value in `val[1]`. There is no place for an increment, neither in the syntax nor in the block. `DoNext` hands the variable to `CountOn`, which adds 1 and says whether the final value is still at least the counter.

With `for i = 1 to 10 step 2`, the text given to `Evaluate` today is " 10 step 2". `Evaluate` takes its whole text as one expression, and left-over text is error 1, so the run ends with a syntax error. Without the step, `for i = 10 to 1` is accepted but useless for counting down. The first `next` makes the counter 11, the test 1 >= 11 fails, and the body has run only once.

The main constraint is that `next` does not always come through `DoNext`. `NextPlanned` in line_plan.h counts by itself whenever the plan is ready with its for line from this run and the loop variable has two rows, and it always adds 1. If I kept two rows and stored the step elsewhere, a stepped loop would silently count by 1 as soon as its `next` line had a ready plan. Anything that does not have two rows is passed on to `DoNext`, together with its plan.

That decides the representation. A for line with a step makes a block of three rows: the counter, the final value and the step. The short way declines it without any change to the header, and `DoNext` still finds the for line through the plan it is given. The counter stays in `val[0]`, which is where a plain loop has it, so reading `i` in the body should probably work the same way. The evaluator's handling of a three-row variable is worth confirming with a test.

Three rows alone are not a safe mark, though. Today `next v` on an ordinary vector of three values raises `kErrLoopVariable`, because `DoNext` accepts only two rows. Taking every three-row block as a loop would turn that clear error into a strange jump. So I keep a small list, `steppedLoops`, of the variables whose last for line had a step, and `isSteppedLoop` asks for both the shape and the entry. A plain for line on the same variable removes the entry.

The list holds `VarStruct` pointers, and those remain valid only until the variables are cleared. `varClearGeneration` counts exactly that event, so the list remembers the count it belongs to. `noteLoopStep` empties the list when the count has moved, and `isSteppedLoop` trusts nothing from an older count. A new record that happens to get an old address therefore cannot be mistaken for a stepped loop. A linear search is enough, since a program has few loop variables.

The harder question is when the word `step` is a keyword. A program may already have a variable of that name, and `for i = 1 to 2 * step + 1` is a legitimate line today. Searching for " step " and splitting there would break it. The distinction I use is that two operands cannot stand side by side in an expression. After `*` the word must be a variable, while after `10`, `n` or a closing bracket it can only be the keyword.

`findStepWord` therefore remembers the last character that is not a blank and accepts the word only when `endsOperand` takes that character. This also makes `for i = 1 to step step 2` work: nothing precedes the first `step`, so it is the variable, and the second one is the keyword. The rule assumes that the evaluator has no infix operators spelled as words. That is probably so, but it still has to be checked, because a line such as `a mod step - 1` would otherwise be split.

Brackets need care as well. `call(` inside an expression takes a label name, and a label name may contain blanks, so `call(big step )` could hold the word right after a letter. The search therefore counts round and square brackets and looks for the keyword only outside them. The word must also be followed by a blank, an opening bracket or a minus sign, which leaves a name like `steps` alone. If only blanks follow it, the line is evaluated as a whole, exactly as now.

I considered evaluating the whole text first and looking for a step only if that fails. It would leave every valid line alone by construction, but the failing attempt may already have run a subroutine through `call(`, and the second attempt would run it again. Finding the word before evaluating the final value avoids this. The final value is evaluated once, then the step, and the step is skipped when the final value has raised an error.

A step of 0 would repeat the body until something else stopped the run, and a step that is not a number has no direction. I refuse both in `DoFor` with `kErrDomain`. It is the closest existing message, and a new one would need the resource file. The test is written as "neither below nor above 0", so it catches both cases. The program can still overwrite the third value inside the loop, so `countOnStepped` ends the loop if the step is no longer above or below 0.

With the new lines, `for i = 1 to 10 step 2` evaluates " 10 " and " 2" and stores 1, 10 and 2. Each `next` then gives 3, 5, 7, 9 and 11. The last one is past 10, so the body has run five times and `i` is left at 11. For `for i = 10 to 1 step -4` the counter goes 10, 6, 2, -2, and because the step is negative the loop goes on while the final value is at most the counter. That makes three passes.

Two properties carry over from the plain loop. The test stands at `next`, so the body runs once even when the start is already past the final value. The step is also added to the current counter, so a body that changes `i` still influences the loop. The consequence is that fractional steps accumulate rounding: from 0 to 0.3 by 0.1, the third addition gives slightly more than 0.3, and the pass at 0.3 does not happen. I prefer this exact comparison to a hidden tolerance that could add a pass elsewhere.

Tests should pin the upward and downward examples with their final counter values, and the same loops with the fast paths on and off, because `next` takes different routes there. They should also cover a variable named `step` as the final value, within a product and as the increment itself, and a step of 0 giving error 33. Finally, `next` on an ordinary vector of three values must still give error 15, and a plain for after a stepped one on the same variable must count by 1 again.

@@ -1,9 +1,12 @@
 // Control flow: labels, jumps, subroutine calls, loops, conditions and the ends of a run.
 // Loop heads and labels are found by scanning the program text, not by a stack,
 // so they depend on where words stand in the lines.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -18,6 +21,39 @@
 #include "engine/variable_store.h"
 
 namespace {
+
+// A for line with a step makes its loop variable a block of three rows: the
+// counter, the final value and the step. Two rows stay the mark of a loop that
+// counts by 1: the short way of a known next (NextPlanned, line_plan.h) takes
+// those alone and leaves three rows to DoNext.
+constexpr unsigned kSteppedRows = 3;
+
+// The variables whose last for line had a step, noted while varClearGeneration
+// was steppedLoopsClears. A program may make a block of three rows for any
+// other use; next takes only the ones noted here.
+std::vector<const VarStruct*> steppedLoops;
+unsigned steppedLoopsClears = 0;
+
+// Notes whether the for line that has just set v had a step.
+void noteLoopStep(const VarStruct* v, bool stepped) {
+  if (steppedLoopsClears != varClearGeneration) {
+    // The records noted before are gone with the cleared variables.
+    steppedLoops.clear();
+    steppedLoopsClears = varClearGeneration;
+  }
+  const auto at = std::find(steppedLoops.begin(), steppedLoops.end(), v);
+  if (stepped && at == steppedLoops.end()) {
+    steppedLoops.push_back(v);
+  } else if (!stepped && at != steppedLoops.end()) {
+    steppedLoops.erase(at);
+  }
+}
+
+bool isSteppedLoop(const VarStruct* v) {
+  if (v->rsize != kSteppedRows || v->csize != 1) return false;
+  if (steppedLoopsClears != varClearGeneration) return false;
+  return std::find(steppedLoops.begin(), steppedLoops.end(), v) != steppedLoops.end();
+}
 
 TextStruct* scanForLabel(const char* name) {
   std::size_t n = std::strlen(name);
@@ -88,6 +124,43 @@
   RunSubroutineFrom(label);
 }
 
+namespace {
+
+// Whether an operand of an expression can end in c.
+bool endsOperand(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ')' ||
+         c == ']';
+}
+
+// The word "step" between the final value and the step of a for line, or null
+// when the whole text is the final value. Two operands never stand side by side,
+// so the word right after an operand is no variable of that name; anywhere else
+// ("2 * step + 1") it is one. Within brackets it is never the keyword: the label
+// name in a call( may hold blanks and any word.
+const char* findStepWord(const char* text) {
+  int depth = 0;
+  char last = '\0';  // the last character before p that is not a blank
+  for (const char* p = text; *p; p++) {
+    // An operand has ended before p, so p[-1] is within the text.
+    if (depth == 0 && endsOperand(last) && (p[-1] == ' ' || p[-1] == ')' || p[-1] == ']') &&
+        firstpart(p, "step")) {
+      const char* value = p + 4;
+      if (*value == ' ' || *value == '(' || *value == '-') {
+        SkipSpaces(&value);
+        if (*value) return p;
+      }
+    }
+    if (*p == '(' || *p == '[') depth++;
+    if (*p == ')' || *p == ']') depth--;
+    if (*p != ' ') last = *p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// for NAME = START to FINAL, counting by 1, or
+// for NAME = START to FINAL step STEP, counting up or down by STEP.
 void DoFor() {
   const char* p = etext + 3;
   SkipSpaces(&p);
@@ -97,18 +170,42 @@
   const char* rest = eq ? eq + 1 : p + std::strlen(p);
   IEvaluate(rest, start);
   const char* to = std::strstr(rest, "to ");
-  Evaluate(to ? to + 2 : rest + std::strlen(rest), final);
+  const char* limit = to ? to + 2 : rest + std::strlen(rest);
+  const char* stepWord = findStepWord(limit);
+  double step = 1;
+  if (stepWord) {
+    Evaluate(std::string(limit, stepWord).c_str(), final);
+    if (errnum == 0) Evaluate(stepWord + 4, step);
+    // With a step of 0, or one that is not a number, the loop has no direction.
+    if (errnum == 0 && !(step < 0 || step > 0)) RaiseError(kErrDomain);
+  } else {
+    Evaluate(limit, final);
+  }
   if (errnum == 0) {
-    VarStruct* v = CreateMatrix(name, 2, 1);
+    VarStruct* v = CreateMatrix(name, stepWord ? kSteppedRows : 2, 1);
     if (v) {
       v->val[0] = start;
       v->val[1] = final;
+      if (stepWord) v->val[2] = step;
+      noteLoopStep(v, stepWord != nullptr);
     }
   }
   done = 1;
 }
 
 namespace {
+
+// CountOn for a loop with a step: the counter moves by the step, and true means
+// that it has not passed the final value. The program can overwrite the step
+// like any value of a variable; one that has become 0 ends the loop.
+bool countOnStepped(VarStruct& loop) {
+  double* bounds = loop.val.data();
+  const double step = bounds[2];
+  bounds[0] += step;
+  if (step > 0) return bounds[1] >= bounds[0];
+  if (step < 0) return bounds[1] <= bounds[0];
+  return false;
+}
 
 // From `from` backwards: lines beginning with `head` lower the counter,
 // lines beginning with `tail` raise it; the first head line at which the
@@ -147,11 +244,12 @@
     v = FindVect(name);
   }
   if (!v) return;
-  if (v->rsize != 2) {
+  const bool stepped = isSteppedLoop(v);
+  if (v->rsize != 2 && !stepped) {
     RaiseError(kErrLoopVariable);
     return;
   }
-  if (CountOn(*v)) {
+  if (stepped ? countOnStepped(*v) : CountOn(*v)) {
     // The match depends on the program text alone, which a run cannot change.
     const unsigned run = RunGeneration();
     TextStruct* head = nullptr;
